The guided filter benchmark prints a single median per clock for each case, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. Show the lowest and highest round beside the median, for both wall and CPU time, so that a small difference between two builds can be weighed against the noise. The medians themselves must stay as they are.

For each case, `report` runs the work once to warm up pages and caches, then times it `rounds` times and collects the wall and processor seconds in two vectors. At the end it passes each vector to `median`, which sorts its copy and returns the element at `v.size() / 2`. The other values are dropped at that point, although they are the only evidence of how steady the run was. Two builds whose medians differ by two percent look different on paper even if the rounds of each one vary by ten.

Take seven wall times of 120, 121, 119, 122, 120, 185 and 121 ms. Sorted, index 3 holds 121, so the line today says `wall   121.0 ms`, exactly as it would if all seven rounds had taken 121 ms. With the range beside it, the line reads `wall   121.0 ms (  119.0 to   185.0)`. The reader sees that one round was disturbed and that the median did not follow it.

The sorted vector already has the answer at its two ends, so I replace `median` with a function that returns the lowest, middle and highest value together. `benchtiming::bestTimes` is no substitute: it keeps only the least wall and processor times, and I want the median to remain the main figure. A standard deviation would be a poorer fit, because a single disturbed round inflates it without showing where the bulk of the rounds lies. The plain range is easy to read and needs no explanation beyond the comment at the top.

The median keeps its definition, including for an even count, where index `v.size() / 2` is the upper of the two middle values. With two rounds of 100 and 110 ms the median is therefore 110, as it is now, and the range reads 100 to 110. With one round all three values are equal. An empty vector still gives zeros instead of reading `front()` of nothing. The two clocks are sorted separately, as they are today, so the lowest wall time and the lowest CPU time may come from different rounds. I say so in the comments, because the range could otherwise be mistaken for the figures of one particular run.

The output line gets longer, and the CPU column moves to the right. The text up to the wall median is the same as before, but a script that reads the CPU figure by column position would need adjusting; whether any such script exists still has to be checked. I use the same `%7.1f` width for the range as for the medians, so the columns line up from case to case for times below 100 seconds. This is a benchmark, so I would check it by running it with one, two and seven rounds: the median must always lie within its range, and with one round the three figures must match.

@@ -1,7 +1,8 @@
 // The guided filters as a 12 MP export runs them (4000 × 3000): the denoise's RGB filters at a
 // small radius, two with one workspace and one on its own, and the shadow lift's plane filter
 // over rows at a large one; the fast form of the highlights. Wall and processor seconds of
-// each, medians of the rounds, with the threads asked for (all by default):
+// each, medians of the rounds with the lowest and the highest round beside them (each clock
+// on its own), with the threads asked for (all by default):
 //
 //   taskset -c 4-7 bench_guided_stages [threads] [rounds] [part of a case's name]
 #include <tbb/global_control.h>
@@ -38,9 +39,19 @@
   return "?";
 }
 
-double median(std::vector<double> v) {
+/** One clock's seconds over the rounds: a range that is wide against the median says that the
+ *  machine was busy. The wall and the processor seconds are sorted apart, so their lowest
+ *  values may come from different rounds. */
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 const char* only = nullptr;
@@ -55,7 +66,9 @@
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
-  std::printf("%-34s wall %7.1f ms   CPU %7.1f ms\n", name, 1e3 * median(wall), 1e3 * median(cpu));
+  const Spread w = spread(wall), c = spread(cpu);
+  std::printf("%-34s wall %7.1f ms (%7.1f to %7.1f)   CPU %7.1f ms (%7.1f to %7.1f)\n", name, 1e3 * w.median,
+              1e3 * w.lowest, 1e3 * w.highest, 1e3 * c.median, 1e3 * c.lowest, 1e3 * c.highest);
 }
 
 }  // namespace
